In the in-memory window, the operations that work on an existing control each take the lock, search the control table and handle a missing control by hand. The index check for drop-down list items is also written out three times, once in inverted form. A slip in one copy would make the test window disagree with itself, and the tests that rely on it would mislead. Give locking, lookup and the item index rule a single definition used by these operations. Answers, selections, notices and call log lines must stay exactly as they are today.

The control operations share one shape. `SetControlText`, `ShowControl`, `EnableControl`, `SetControlTip` and `SetControlFont` lock `mutex_`, call `controls_.find(id)`, compare the iterator with `controls_.end()` and assign one field. `ControlText`, `IsControlVisible`, `IsControlEnabled`, `ListItemCount`, `ListSelection` and `ControlState` do the same and then read. The one line that differs between these functions sits under two that do not.

The repetition matters because the three steps depend on each other. The iterator is only safe to use while the lock is held, and it may only be dereferenced after the comparison with `end()`. Nothing in the code ties the steps together, so a new control property means copying all of them correctly. If the comparison is left out, a test that names an unknown id dereferences `end()` instead of getting a harmless answer.

The list operations add a second repeated rule, which is whether an index names an item. `SetListItemText` writes it in inverted form, as an early return when the index is below 0 or not below the item count. `SetListSelection` writes it positively inside a conditional expression, and `PickListItem` writes it positively again, joined to the lookup. All three agree today, but it takes careful reading to confirm that, and a fourth user would have to pick one form to copy.

I want one object that carries the lock, the lookup result and the index rule together. `LockedControl` locks the mutex in its constructor, searches the map, and keeps a pointer that stays null when the id is unknown. Its lifetime is the lifetime of the lock, so a function that can reach the control through it also holds the mutex. The lock is a member initialised before the constructor body runs, so the search itself is already protected.

A smaller step would be a free function that returns a pointer to the control. That removes the iterator comparison but leaves the lock as a separate line the caller must remember, and the pointer could outlive the lock. A helper that takes a lambda would fix the lifetime, but the getters would then need a lambda and a fallback value each, which reads worse than a conditional expression. A private member function of `MemoryWindow` would need a declaration in the class, and I want this to stay an implementation detail that no other file has to know about.

Constness needs care, because seven of the seventeen users are const members. There `controls_` is a const map, and the helper must not hand out a mutable control from it. I make the class a template on the map type and let it deduce that type from the constructor argument. In a const member the deduced type is const, and `std::conditional_t` then makes the pointer a pointer to const. That is why `<type_traits>` comes in.

The danger of tying the lock to an object is that it may live too long. `Record` takes the same mutex, and a handler reached through `Deliver` may call back into the window, which would lock it again. `std::mutex` is not recursive, so either call made while the object is alive would be an error. The functions that log keep their `Record` call first, and the comment on the class states the rule where the next author will look for it.

`PickListItem` already respects this with an inner block between its two `Deliver` calls, and I keep that block. The drop-down notice goes out first, the selection changes under the lock, the lock is released, and then the change notice goes out. An index that names no item still leaves the old selection in place and still sends both notices. The test for the main window picks index 16 in its channel list through this function, so the order and the bounds have to stay as they are.

`Click` is the one function whose structure changes a little. It now asks `IsControlEnabled` and then `HasControl`, which means two separate locks and two searches for one question. The condition returns early only when the control exists and is disabled. With `LockedControl` that becomes a single lookup and the direct test `control && !control->enabled`, placed in its own block so that the lock is gone before `Deliver` runs. A click on an id without a control still delivers the command, because the pointer is null and the early return is skipped.

Take a list with three items and selection 1. `SetListSelection` with index 3 fails the present check, since 3 is not below 3, and stores -1. In the new code `HasItem(3)` is false for the same reason, and -1 is stored again. `PickListItem` with index 3 on the same starting list keeps selection 1 both before and after. The two functions share the question but react differently to a negative answer, so `HasItem` only answers it and each caller keeps its own reaction.

For an id that was never created, `AddListItem` answers -1, `ListItemCount` 0, `ListSelection` -1 and `ControlText` an empty string. Those fallbacks remain in the functions, except that the 0 comes from `ItemCount`, which answers 0 for a null pointer. `HasItem` builds on `ItemCount`, so every index is out of range for a missing control. `SetListItemText` can therefore ask one question and need no separate check for the control itself.

Returned copies also have to be made under the lock. `ControlText` and `ControlState` return by value, and the return value is constructed before the local `LockedControl` is destroyed, just as it is with the local `lock_guard` now. `AddListItem` computes its index from the count while the lock is still held, so the index it returns belongs to the item it has just appended.

I leave `CreateControl` alone. It needs the map itself in order to insert, and a lookup object that holds the lock during an insertion would be harder to follow than what is there. `HasControl` does move over, although its body is short, because it asks exactly the question the helper answers. The file's opening comment gains a clause that says how an existing control is reached, so that a reader finds the helper before adding another lookup by hand.

Tests should pin down the places where a shared rule could drift. For an unknown id they should check each getter's fallback, and that the setters create no control. For a list they should try -1, 0, the last index and the item count with `SetListItemText`, `SetListSelection` and `PickListItem`, and expect the differing reactions. For `Click` they should cover an enabled, a disabled and an unknown id, with a handler that calls back into the window, since a lock held too long would show up there.

@@ -4,19 +4,60 @@
  * and Called. Messages from other threads wait in a sent queue and a posted queue. Pump, run on
  * the window thread, drains both queues and then delivers at most one WM_PAINT, with the surface
  * clipped to the union of the rectangles invalidated since the last paint. Controls, timers,
- * capture and message-box answers are plain state under one mutex. Helpers such as Click,
- * PickListItem and FireTimer deliver straight to the handler, and RunMessageLoop pumps the last
- * created window until PostQuit.
+ * capture and message-box answers are plain state under one mutex; a control that exists is
+ * reached through LockedControl, which holds that mutex while the control is in use. Helpers such
+ * as Click, PickListItem and FireTimer deliver straight to the handler, and RunMessageLoop pumps
+ * the last created window until PostQuit.
  */
 #include "platform/window_memory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/text_converter.h"
 
 namespace tolvik {
+
+namespace {
+
+// One control of a window, looked up by id and held under the window's mutex for as long as this
+// object lives; it tests false when the window has no control with that id.
+//
+// Record takes the same mutex, and a handler reached through Deliver may call back into the
+// window. The mutex is not recursive, so neither is called while a LockedControl is alive.
+//
+// `Controls` is deduced from the control map: in a const member of MemoryWindow the map is const,
+// and so is the control reached through it.
+template <typename Controls>
+class LockedControl {
+  using Control = std::conditional_t<std::is_const_v<Controls>, const MemoryWindow::Control,
+                                     MemoryWindow::Control>;
+
+ public:
+  LockedControl(std::mutex& mutex, Controls& controls, int id) : lock_(mutex) {
+    auto it = controls.find(id);
+    if (it != controls.end()) control_ = &it->second;
+  }
+
+  explicit operator bool() const { return control_ != nullptr; }
+  // Only for a control that exists.
+  Control* operator->() const { return control_; }
+  Control& operator*() const { return *control_; }
+
+  // The number of list items; a missing control has none.
+  int ItemCount() const { return control_ ? static_cast<int>(control_->items.size()) : 0; }
+  // True when `index` names a list item, so never for a missing control. What an index without an
+  // item means is up to the caller.
+  bool HasItem(int index) const { return index >= 0 && index < ItemCount(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Control* control_ = nullptr;
+};
+
+}  // namespace
 
 // Text form for the call log: left,top,right,bottom.
 std::string DescribeRect(const Rect& rect) {
@@ -170,98 +211,80 @@
 }
 
 bool MemoryWindow::HasControl(int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return controls_.count(id) != 0;
+  LockedControl control(mutex_, controls_, id);
+  return static_cast<bool>(control);
 }
 
 void MemoryWindow::SetControlText(int id, const std::u16string& text) {
   Record("SetControlText " + std::to_string(id) + " " + WideToUtf8(text));
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it != controls_.end()) it->second.text = text;
+  LockedControl control(mutex_, controls_, id);
+  if (control) control->text = text;
 }
 
 std::u16string MemoryWindow::ControlText(int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return it == controls_.end() ? std::u16string() : it->second.text;
+  LockedControl control(mutex_, controls_, id);
+  return control ? control->text : std::u16string();
 }
 
 void MemoryWindow::ShowControl(int id, bool visible) {
   Record((visible ? "ShowControl " : "HideControl ") + std::to_string(id));
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it != controls_.end()) it->second.visible = visible;
+  LockedControl control(mutex_, controls_, id);
+  if (control) control->visible = visible;
 }
 
 bool MemoryWindow::IsControlVisible(int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return it != controls_.end() && it->second.visible;
+  LockedControl control(mutex_, controls_, id);
+  return control && control->visible;
 }
 
 void MemoryWindow::EnableControl(int id, bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it != controls_.end()) it->second.enabled = enabled;
+  LockedControl control(mutex_, controls_, id);
+  if (control) control->enabled = enabled;
 }
 
 bool MemoryWindow::IsControlEnabled(int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return it != controls_.end() && it->second.enabled;
+  LockedControl control(mutex_, controls_, id);
+  return control && control->enabled;
 }
 
 void MemoryWindow::SetControlTip(int id, const std::u16string& tip) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it != controls_.end()) it->second.tip = tip;
+  LockedControl control(mutex_, controls_, id);
+  if (control) control->tip = tip;
 }
 
 void MemoryWindow::SetControlFont(int id, const Font& font) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it != controls_.end()) it->second.font = font;
+  LockedControl control(mutex_, controls_, id);
+  if (control) control->font = font;
 }
 
 int MemoryWindow::AddListItem(int id, const std::u16string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it == controls_.end()) return -1;
-  it->second.items.push_back(text);
+  LockedControl control(mutex_, controls_, id);
+  if (!control) return -1;
+  control->items.push_back(text);
   // Items are appended, so the new item's index is the count less one; a missing control gives -1.
-  return static_cast<int>(it->second.items.size()) - 1;
+  return control.ItemCount() - 1;
 }
 
 void MemoryWindow::SetListItemText(int id, int index, const std::u16string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it == controls_.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) {
-    return;
-  }
-  it->second.items[static_cast<size_t>(index)] = text;
+  LockedControl control(mutex_, controls_, id);
+  if (control.HasItem(index)) control->items[static_cast<size_t>(index)] = text;
 }
 
 int MemoryWindow::ListItemCount(int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return it == controls_.end() ? 0 : static_cast<int>(it->second.items.size());
+  LockedControl control(mutex_, controls_, id);
+  return control.ItemCount();
 }
 
 int MemoryWindow::ListSelection(int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return it == controls_.end() ? -1 : it->second.selection;
+  LockedControl control(mutex_, controls_, id);
+  return control ? control->selection : -1;
 }
 
 void MemoryWindow::SetListSelection(int id, int index) {
   Record("SetListSelection " + std::to_string(id) + " " + std::to_string(index));
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it == controls_.end()) return;
+  LockedControl control(mutex_, controls_, id);
   // An out-of-range index, -1 included, clears the selection.
-  it->second.selection =
-      index >= 0 && index < static_cast<int>(it->second.items.size()) ? index : -1;
+  if (control) control->selection = control.HasItem(index) ? index : -1;
 }
 
 void MemoryWindow::SetTimer(int id, int periodMs) {
@@ -394,8 +417,11 @@
 void MemoryWindow::FireTimer(int id) { Deliver(kWmTimer, static_cast<WParam>(id), 0); }
 
 void MemoryWindow::Click(int id) {
-  // A greyed button ignores the pointer.
-  if (!IsControlEnabled(id) && HasControl(id)) return;
+  {
+    // A greyed button ignores the pointer; an id without a control is still delivered.
+    LockedControl control(mutex_, controls_, id);
+    if (control && !control->enabled) return;
+  }
   Deliver(kWmCommand, MakeWParam(static_cast<uint16_t>(id), kBnClicked), 0);
 }
 
@@ -404,11 +430,8 @@
   // out-of-range index keeps the old selection, but both notices are still sent.
   Deliver(kWmCommand, MakeWParam(static_cast<uint16_t>(id), kCbnDropDown), 0);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find(id);
-    if (it != controls_.end() && index >= 0 && index < static_cast<int>(it->second.items.size())) {
-      it->second.selection = index;
-    }
+    LockedControl control(mutex_, controls_, id);
+    if (control.HasItem(index)) control->selection = index;
   }
   Deliver(kWmCommand, MakeWParam(static_cast<uint16_t>(id), kCbnSelChange), 0);
 }
@@ -441,9 +464,8 @@
 }
 
 MemoryWindow::Control MemoryWindow::ControlState(int id) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return it == controls_.end() ? Control{} : it->second;
+  LockedControl control(mutex_, controls_, id);
+  return control ? *control : Control{};
 }
 
 std::vector<MemoryWindow::Box> MemoryWindow::Boxes() const {
